When the engine drops its control connection and connects again quickly, the new connection can be closed as a surplus one. The lost connection still occupies the server's one slot until a posted message has cleaned it up. The engine is then turned away although nothing usable is connected.

A permitted connection that arrives in that interval should be taken. The owner must first see the transport without a connection, and only then the new one. Data the new connection delivers meanwhile should reach the owner afterwards, in order, while that connection lasts. A connection arriving while the held one is still connected stays refused.

The server holds at most one TranspTcp in m_sock. Once the owner check has passed, OnAccepted decides on a new socket by asking only whether m_sock is set. If it is, the socket is logged as "new connection is ignored, already have connected socket", its accept is given back, and the connection closes because nobody keeps the pointer.

The weakness is that m_sock being set does not mean that something is connected. When the held connection fails, its state changes first, and OnStateChanged then posts a lambda that does the reset. Between the state change and that lambda, m_sock points at a dead connection. The delay is deliberate, since a connection must not be destroyed inside its own call, but OnAccepted takes no account of it.

Here is the sequence with values. Connection 1 is held and m_held is 1. The message thread has been busy, so a socket error for connection 1 and the accept of connection 2 are both queued, in that order. The error runs, connection 1 becomes FatalError, and the loss lambda goes to the end of the queue with held equal to 1. The accept runs next, finds m_sock set and refuses connection 2. Then the loss lambda resets m_sock. The server ends with no connection, and the engine has been closed out although it did nothing wrong.

The obvious repair is to destroy the lost connection in OnAccepted and put the new one straight into m_sock. OnAccepted is a message of the listening server, not a call from the TranspTcp, so the destruction is safe there. What breaks is the owner's view. When the owner is finally told, GetState already answers Connected for connection 2, so the owner never sees the gap. An owner that resets its packet parsing on a loss would then probably join the bytes of two connections.

The second idea is to park the raw socket until the loss has been reported. That fails because of how TcpSocket works: an accepted socket reads at once, and a user must be attached before its events are handled, or an assertion fails. The new socket therefore needs its TranspTcp immediately, and what has to wait is only what the owner hears from it.

So I let the new connection occupy m_sock right away and mark it with m_waiting. While the flag is set, the owner-facing calls behave as if no connection existed. GetState returns the server's own m_state, Send drops the data with the existing warning, Disconnect and Abandon do nothing, and TakeReceived returns an empty vector. HasConnection puts that test in one place, so the five calls cannot disagree. Because the lost TranspTcp is destroyed before its successor is made, two of them never exist side by side, and the server can remain the event receiver without telling them apart.

The owner must hear of the loss even if the old TranspTcp had not delivered its report yet. It probably reports through messages of its own, and destroying it would then discard a pending one. For that reason TellLossThenAdmit posts its own notification instead of relying on the old connection's lambda. If that lambda was queued as well, the owner is told of Disconnected twice. I accept this, because the receiver of OnStateChanged asks GetState anyway and repeated loss reports already lead to repeated calls today.

Admission is a separate message, posted just before the owner is told. The owner's call stays the last thing the lambda does, so nothing touches the server after the owner has had control. It also means that GetState stays at the server's state for the whole of that callback, so the owner really observes the gap. In the example, connection 2 now raises m_held to 2. The old lambda carries 1 and leaves it alone, the owner sees Disconnected, and Admit then clears m_waiting.

While a connection waits, OnStateChanged only records that a report came. Admit replays it by calling OnStateChanged again, which evaluates the state at that moment. If the connection is still up, the owner is told and sees Connected. If it was lost while waiting, the normal loss path drops it and gives its accept back, so this case needs no code of its own. If no report has come by then, nothing is replayed, and a later one takes the usual route.

Received chunks need more care because order matters. OnRecvData keeps a chunk while the connection waits, and also while earlier chunks are still kept, so a fresh chunk cannot overtake them. Suppose chunks A and B arrive during the wait and C arrives after admission but before B has gone out. Then m_kept holds B and C, and the owner gets A, B, C. The kept chunks go out one per message, which follows the way TranspTcp hands on its own backlog and again leaves the owner's call last. Kept chunks no longer count towards the receive bound of TranspTcp, but they collect only over a few turns of the message thread.

The kept chunks also have to appear in the rest of the interface. TakeReceived promises the chunks not handed on yet, in order, so it returns the kept ones first and then those of the TranspTcp. Abandon is meant for a peer whose data was refused, so it discards them. A lost connection's kept chunks are not handed on either, which matches what TranspTcp does with chunks that still wait when a socket error arrives.

The accept count must stay balanced, because the server starts a fixed number of accepts. DropHeld pairs the reset with one AcceptOneMore and is used both by the loss lambda and by OnAccepted. A replaced connection therefore gives its accept back exactly once, and the lambda of the older one finds a different m_held and gives back nothing more. A waiting connection that is itself lost can be replaced in the same way. Its Admit message then carries an outdated number and returns, and the newer connection has its own.

Some behaviour stays as it is on purpose. The owner check runs first for every accepted socket, so a waiting connection has passed the same test as any other. AcceptOnlyProcess still affects only later connections, and I extend its comment to say that a waiting one is kept too. A second connection that arrives while the held one still counts as Connected is ignored with the same message, even if the held one fails a moment later. The server cannot know of a failure that has not reached it.

A test should block the message thread, close the first client, wait until its close has reached the queue, connect a second client that sends two chunks, and then release the thread. It should require that the owner observes Disconnected before Connected, that both chunks arrive in order after that, and that the second client stays open. A second case should close the waiting client as well and check that a third one is still taken. The existing expectation that an extra client is closed while the first is connected must hold unchanged.

@@ -6,14 +6,18 @@
  * connection is held, the server's own m_state (Disconnected or FatalError) is what GetState
  * reports. A loss is handled in a posted message: the held TranspTcp is destroyed there, its
  * accept is given back with AcceptOneMore and the owner is told, with m_held keeping a late
- * message from touching a newer connection. Everything runs on the message thread that created the
- * server.
+ * message from touching a newer connection. A connection that arrives after a loss but before that
+ * message has run takes the lost one's place at once; it then waits, with its reports and data kept
+ * here, until the owner has been told of the loss. Everything runs on the message thread that
+ * created the server.
  */
 #include "VoxmereControl/VxcTcpTransp.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "NyLogV2/Log.h"
@@ -42,7 +46,8 @@
           m_log(std::make_shared<NyLogV2::Log>(parentLog, "VxcSrvTcpTransp")),
           m_events(events)
     {
-        // Reported by GetState for as long as no connection is held.
+        // Reported by GetState for as long as the owner has no connection: none is held, or the held
+        // one still waits.
         m_state.m_state = TranspState::Disconnected;
         // The listening socket gets this object's message thread, so its accept and error calls
         // arrive there as messages.
@@ -71,41 +76,53 @@
     // IVxcTransp
     void Send(const Utils::ByteArray& data) override
     {
-        // With no connection held, the data is dropped with a warning rather than queued.
-        if (!m_sock) {
+        // With no connection held, or one that still waits, the data is dropped with a warning
+        // rather than queued.
+        if (!HasConnection()) {
             m_log->Add(NyLogV2::TagWarning, "send data is ignored because socket is null");
             return;
         }
         m_sock->Send(data);
     }
 
-    // A held connection reports its own state, reasons included; otherwise the server's state is
-    // reported.
-    TranspStateChange GetState() const override { return m_sock ? m_sock->GetState() : m_state; }
-
-    // These calls are no-ops with no connection held, and TakeReceived then returns an empty
-    // vector.
+    // A held connection reports its own state, reasons included; with none, or one that still
+    // waits, the server's state is reported.
+    TranspStateChange GetState() const override { return HasConnection() ? m_sock->GetState() : m_state; }
+
+    // These calls are no-ops with no connection held or one that still waits, and TakeReceived then
+    // returns an empty vector.
     void Disconnect(bool restart) override
     {
-        if (m_sock)
+        if (HasConnection())
             m_sock->Disconnect(restart);
     }
 
     void Abandon() override
     {
-        if (m_sock)
-            m_sock->Abandon();
+        if (!HasConnection())
+            return;
+        // The peer's data was refused, so what is kept of it is not handed on either.
+        m_kept.clear();
+        m_sock->Abandon();
     }
 
     std::vector<Utils::ByteArray> TakeReceived() override
     {
-        return m_sock ? m_sock->TakeReceived() : std::vector<Utils::ByteArray>{};
+        if (!HasConnection())
+            return {};
+        // The chunks kept here came before those that still wait in the connection.
+        std::vector<Utils::ByteArray> received(m_kept.begin(), m_kept.end());
+        m_kept.clear();
+        for (Utils::ByteArray& data : m_sock->TakeReceived())
+            received.push_back(std::move(data));
+        return received;
     }
 
     // IVxcServerTransp
     void AcceptOnlyProcess(std::int64_t pid) override
     {
-        // This changes only which later connections are taken; a connection already held is kept.
+        // This changes only which later connections are taken; a connection already held is kept,
+        // also one that still waits.
         m_log->Add(NyLogV2::TagInfo, "Connections are taken only from process {}", pid);
         m_enginePid = pid;
     }
@@ -152,20 +169,29 @@
             m_server->AcceptOneMore();
             return;
         }
-        // A second connection while one is held is not taken; its accept is given back as well,
-        // and the socket is not kept.
-        if (m_sock) {
+        // A second connection while the held one is connected is not taken; its accept is given back
+        // as well, and the socket is not kept.
+        if (m_sock && !HeldIsLost()) {
             m_log->Add(NyLogV2::TagInfo, "new connection is ignored, already have connected socket");
             m_server->AcceptOneMore();
             return;
         }
         m_log->Add(NyLogV2::TagInfo, "incoming connected!");
+        // The held connection may be lost with the loss not handled yet. This is a message of the
+        // listening socket, not a call of the lost connection, so that one can be destroyed here.
+        const bool replacesLost = m_sock != nullptr;
+        if (replacesLost) {
+            DropHeld();
+            m_waiting = true;
+        }
         // Raised before the connection exists, so state reports queued for an earlier connection
         // carry an older value and no longer match.
         ++m_held;
         // The accepted socket is already connected, so the TranspTcp enters Connected at once and
         // reports to this server, not straight to the owner.
         m_sock = std::make_unique<TranspTcp>(*m_log, socket, static_cast<IVxcTranspEvents&>(*this), true);
+        if (replacesLost)
+            TellLossThenAdmit();
     }
 
     void OnError(NyNet::TcpError error) override { SetFatalError(L"server error " + error.m_message); }
@@ -174,8 +200,13 @@
     void OnStateChanged() override
     {
         ESS_ASSERT(m_sock && "m_sock");
+        // The owner does not know of a waiting connection yet; Admit makes up for the report.
+        if (m_waiting) {
+            m_reportKept = true;
+            return;
+        }
         // Decided now, at the time of the report, not when the posted message runs.
-        const bool lost = m_sock->GetState().m_state != TranspState::Connected;
+        const bool lost = HeldIsLost();
         // For example, two loss reports from connection 1 both carry held 1: the first destroys it
         // and gives its accept back; if connection 2 has been taken before the second runs, m_held
         // is 2 and connection 2 is left alone.
@@ -184,10 +215,8 @@
         PostLambda([this, lost, held] {
             // Only the connection that was lost, and once: its accept goes back to the server, or
             // engines that come and go would use up the accepts for good.
-            if (lost && m_sock && m_held == held) {
-                m_sock.reset();
-                m_server->AcceptOneMore();
-            }
+            if (lost && m_sock && m_held == held)
+                DropHeld();
             // After a loss, GetState reports the server's own Disconnected with empty texts
             // instead of the lost connection's reasons; a FatalError is kept.
             if (lost && m_state.m_state != TranspState::FatalError)
@@ -199,7 +228,81 @@
     }
 
     // Received bytes go to the owner unchanged, in the order the connection hands them on.
-    void OnRecvData(const Utils::ByteArray& data) override { m_events.OnRecvData(data); }
+    void OnRecvData(const Utils::ByteArray& data) override
+    {
+        // Kept while the connection waits, and afterwards for as long as earlier chunks are kept,
+        // so that no chunk overtakes another.
+        if (m_waiting || !m_kept.empty()) {
+            m_kept.push_back(data);
+            return;
+        }
+        m_events.OnRecvData(data);
+    }
+
+    // Whether the owner has a connection: one is held and does not wait.
+    bool HasConnection() const { return m_sock && !m_waiting; }
+
+    // Only with a connection held.
+    bool HeldIsLost() const { return m_sock->GetState().m_state != TranspState::Connected; }
+
+    // Destroys the held connection with all that is kept of it and gives its accept back. Never
+    // inside a call of that connection.
+    void DropHeld()
+    {
+        m_sock.reset();
+        m_reportKept = false;
+        m_kept.clear();
+        m_server->AcceptOneMore();
+    }
+
+    // For a connection that took a lost one's place. The lost one may have been destroyed before
+    // its report came, so the owner is told of the loss from here.
+    void TellLossThenAdmit()
+    {
+        const std::uint64_t held = m_held;
+        PostLambda([this, held] {
+            // Posted first, so that the owner's call is the last thing done here; the owner still
+            // finds the server's own state in GetState during that call.
+            PostLambda([this, held] { Admit(held); });
+            m_events.OnStateChanged();
+        });
+    }
+
+    // Ends the wait of connection number held.
+    void Admit(std::uint64_t held)
+    {
+        // A waiting connection that was itself lost and replaced: its successor has its own message.
+        if (!m_waiting || m_held != held)
+            return;
+        m_waiting = false;
+        // Handled as if it came now: a connection lost while it waited is dropped the usual way.
+        if (m_reportKept) {
+            m_reportKept = false;
+            OnStateChanged();
+        }
+        if (!m_kept.empty())
+            PostKeptChunk();
+    }
+
+    void PostKeptChunk()
+    {
+        const std::uint64_t held = m_held;
+        PostLambda([this, held] { HandOnKeptChunk(held); });
+    }
+
+    // Hands on one kept chunk per message, as the connection does with its own.
+    void HandOnKeptChunk(std::uint64_t held)
+    {
+        // The chunks may have been taken or dropped meanwhile; those of a lost connection are not
+        // handed on.
+        if (!m_sock || m_held != held || m_kept.empty() || HeldIsLost())
+            return;
+        const Utils::ByteArray data = m_kept.front();
+        m_kept.pop_front();
+        if (!m_kept.empty())
+            PostKeptChunk();
+        m_events.OnRecvData(data);
+    }
 
     void SetFatalError(const std::wstring& text)
     {
@@ -218,6 +321,11 @@
     std::unique_ptr<TranspTcp> m_sock;
     // Also used by OnStateChanged to match each loss report against the connection it came from.
     std::uint64_t m_held = 0;  // counts the connections taken, so a late loss never drops a newer one
+    // The held connection took a lost one's place and the owner is still to be told of that loss.
+    bool m_waiting = false;
+    bool m_reportKept = false;  // the waiting connection reported a state change
+    // Chunks of the held connection that came while it waited, or behind such chunks.
+    std::deque<Utils::ByteArray> m_kept;
     TranspStateChange m_state;
     // Empty until AcceptOnlyProcess is called; while empty, a matching user id is enough.
     std::optional<std::int64_t> m_enginePid;
